While `kurv --follow` runs, SIGINT and SIGTERM take effect only once the event loop gets round to them. If the program is stuck before the loop starts, or inside a long piece of work, pressing Ctrl+C again changes nothing, and the user has to reach for SIGKILL. A further SIGINT or SIGTERM that comes a second or more after the first should end the process at once, in the way that signal ends a program by default. A single signal, or several in quick succession, should go on closing the windows in an orderly way as they do today.

The handler `note_signal` ignores which signal it was called for and does the same thing each time: it puts a byte into a non-blocking pipe that the event loop reads. That is the right way to leave signal context, but it makes every signal a request to the loop. If the loop is not running or is busy, the request waits, and a second request only joins it in the pipe.

There are real stretches where that matters. `follow` calls `catch_signals` before it makes the application, and makes the notifier only after that, because the notifier needs the event loop. From that call on, SIGINT and SIGTERM have lost their default action, yet nothing reads the pipe until the loop runs. Connecting to a display that does not answer falls into this stretch, and probably so does opening the followed input. `SA_RESTART` adds to this, because an interrupted system call that can be restarted simply goes on waiting. Once the loop runs, a slow drawing delays the signal in the same way.

The first signal should keep its meaning, since the orderly way out avoids save questions and leads to the loop's own status. What is missing is a way to insist. I let the handler remember when the first signal came. If another one comes at least `kGraceMs`, 1000 ms, later, the handler restores the default action for that signal and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and it then ends the whole process.

The flags in `catch_signals` suggest a shorter way: adding `SA_RESETHAND` would restore the default action after the first delivery. I decide against it for two reasons. It works for each signal separately, so a SIGTERM after a SIGINT would still only write a byte. It also leaves no room for duplicates. A wrapper may pass on a Ctrl+C that the terminal has already sent to the whole process group, and some tools signal both a child and its group. Such a pair would kill a program that was about to close properly.

With the interval, duplicates are harmless. Suppose the first SIGINT comes at 5000 ms on the monotonic clock and a second at 5040 ms. Under the present lines both write a byte. Under the new lines the difference is 40, which is below 1000, so both still write a byte and the orderly exit goes on. If the second comes at 6500 ms instead, the present lines write one more byte that a stuck program never reads. The new lines find a difference of 1500 and end the process by SIGINT. A difference of exactly 1000 also ends it, because the comparison is `>=`.

I raise the signal instead of calling `_exit` with a number, because the parent then sees that the process was ended by a signal. A shell typically shows that as 130 for SIGINT and 143 for SIGTERM. The promise in the header, that `follow` returns 0 also after a signal, still holds for the orderly way. In the insistent case `follow` does not return at all. I also do not want a timer that ends the process without a second signal, because a slow but healthy shutdown should be allowed to finish if nobody objects.

The handler has to stay within what signal context allows. `clock_gettime`, `sigaction` and `raise` are all async-signal-safe. The time of the first signal is a `std::atomic<std::int64_t>`, and a `static_assert` checks that it is lock-free, because an atomic with a hidden lock could deadlock in a handler. I use the monotonic clock so that setting the system time cannot shorten or stretch the interval.

SIGTERM can interrupt the handler of SIGINT, and another thread may run the handler at the same moment. A separate load and store could then record two first signals, so I use `compare_exchange_strong`: one caller stores its time, and any other gets the stored one. If the nested call wins, the outer one may compute a slightly negative difference. That is below the interval, so it counts as a duplicate, which is right.

The interval is measured from the first signal, not from the latest one. Someone who presses Ctrl+C over and over therefore gets out once a second has passed, instead of restarting the wait with each key press. If the pipe cannot be made, `catch_signals` returns before it installs a handler, so the signals keep their default action there.

Tests should pin down three cases in a child process: one SIGINT gives an orderly exit with status 0, two within a few milliseconds give the same, and two more than a second apart end a stuck process by the signal. The last needs a reliable way to get stuck. A named pipe without a writer may serve, but whether opening it blocks still has to be checked. A SIGINT followed by a late SIGTERM is worth a case too, and the process should then end by SIGTERM. The comments at the top, at `SA_RESTART` and at the call in `follow` should also say what a later signal does.

@@ -2,8 +2,10 @@
  * Runs --follow: it refuses graph files, warns about commas in functions, and opens one MainWindow
  * whose Follower feeds it rows until the event loop ends. SIGINT and SIGTERM are turned into bytes
  * on a pipe. A QSocketNotifier in the event loop reads that pipe and quits from there, skipping
- * save questions. The exit status is kFailure when the loop ended with 0 but the follower reported
- * a failure; otherwise it is the loop's own status.
+ * save questions. Where the event loop does not get to it, another signal that comes kGraceMs or
+ * more after the first ends the process at once, by the default action of that signal. The exit
+ * status is kFailure when the loop ended with 0 but the follower reported a failure; otherwise it
+ * is the loop's own status.
  */
 #include "app/command_line/follow_command.h"
 
@@ -14,7 +16,10 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 #include "app/base/message_text.h"
 #include "app/base/user_error.h"
@@ -33,7 +38,47 @@
 // A handler of signals may do next to nothing, so it writes into a pipe that the event loop reads.
 std::array<int, 2> g_signal_pipe{-1, -1};
 
-extern "C" void note_signal(int) {
+// Signals that come sooner than this after the first one belong to the same request: a wrapper may
+// pass on a Ctrl+C that the terminal has sent to the whole process group already.
+constexpr std::int64_t kGraceMs = 1000;
+
+// When the first signal came, by monotonic_ms(). The handler may run on any thread, and one signal
+// may interrupt the handler of the other, so this has to be an atomic without a lock.
+constexpr std::int64_t kNoSignal = -1;
+std::atomic<std::int64_t> g_first_signal{kNoSignal};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The functions from here to note_signal() run in the handler, and call only what is
+// async-signal-safe.
+std::int64_t monotonic_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of the first signal. True for one that comes kGraceMs or more after it.
+bool is_insistent() {
+  const std::int64_t now = monotonic_ms();
+  std::int64_t first = kNoSignal;
+  if (g_first_signal.compare_exchange_strong(first, now)) return false;
+  // The exchange has failed, and so has put the stored time into `first`.
+  return now - first >= kGraceMs;
+}
+
+// The signal is blocked while its handler runs, so it ends the process when the handler returns.
+// The parent process then sees which signal it was.
+void end_by_default_action(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigaction(signal_number, &action, nullptr);
+  ::raise(signal_number);
+}
+
+extern "C" void note_signal(int signal_number) {
+  if (is_insistent()) {
+    end_by_default_action(signal_number);
+    return;
+  }
   const char byte = 0;
   // The pipe is non-blocking, so the handler never waits. If the pipe is full the byte is dropped,
   // but the bytes already waiting still wake the notifier.
@@ -48,7 +93,8 @@
   struct sigaction action {};
   action.sa_handler = note_signal;
   // SA_RESTART restarts system calls that the signal interrupts, instead of failing them with
-  // EINTR.
+  // EINTR. A call that waits may therefore go on waiting after the first signal; a later one ends
+  // the process even then, see is_insistent().
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
@@ -74,6 +120,8 @@
   }
   warn_of_commas(request.functions,
                  [&](const std::string& warning) { say("warning: " + warning); });
+  // From here on a first signal waits until the event loop runs. If something before that gets
+  // stuck, such as the connection to the display, a second signal still ends the process.
   const bool catches = catch_signals();
   // The notifier below needs the application's event loop, so it is made only after the
   // application exists.
